What a run remembers of a pupil's settings is filed under the pupil's name alone. A run that leaves the network base goes on with the local one, where the same name is another record. A read on a held base can then answer with the other base's settings, and a changed setting can be skipped as already stored. The memory also outlives a record that a read finds missing. Remembered settings should count only for the base they belong to, and be dropped once that record is found missing. A held base whose record is still unknown should then give no settings.

The program keeps two memories of a pupil's fields for the length of a run. `KnownFields` holds the values last read, written or kept, and `AnsweredFromMemory` holds the names of the fields that a read answered from those values instead of from the base. Both are hashes keyed by the pupil's name and nothing else. That works only as long as one name means one record for the whole run.

That assumption does not hold. The base routines have `SetNetworkBaseLeft`, after which new data modules work on the local base for the rest of the run. A school's network base and the local base can each have a pupil called Anne, with their own settings. After such a move the entry for Anne in `KnownFields` still carries what the network base said, and nothing in its key tells the two records apart.

The damage shows first in `KnownValues`, which answers when the base is held. Suppose the network row has `Instrument Inter` at 5 and the local row has it at 12. The run has read 5, moves to the local base, and the first read there finds it held. The lookup by name finds 5 and returns it as Anne's setting, although the record now in use says 12.

A change made from that answer then goes wrong as well. The field is marked as answered from memory, so if the pupil picks 7, `WritePupilFields` keeps it with 5 as the value it was changed from. A kept field goes in only while the base still holds that earlier value. The local base holds 12, so the choice of 7 is let go although nobody else touched the setting.

The second symptom needs no held base at all. `WritePupilFields` skips a field whose value is the same as the known one. If the network row had `AutoSaveResult` on, the local row has it off, and the local value has not been read yet, then saving "on" looks unchanged. The function returns true at `changed.isEmpty()` and the local row stays off. The settings windows mostly read their fields before writing them, which hides this case, but the write should not depend on that.

There is a smaller relative of the same fault in `ReadFields`. When the query finds no row, it returns nothing but leaves the memory as it was. A later held read can then still answer for a record that the base has just said does not exist. Likewise, a write of the old values is taken for unchanged and reported as a success, where the function's contract is false for a missing row.

So the memory has to belong to a record, which means a base and a name together. I join the two hashes into one `TPupilMemory` per record, with `Fields` and `FromMemory`, and reach it through a single `MemoryOf(name)`. The two parts are always about the same record, and one accessor means that no reader or writer can forget the base half of the key. It also makes dropping a record's memory one assignment.

For the base I use `CurrentBaseDir`, which is declared as the folder the program works on. It is passed through `QDir::cleanPath`, so that a trailing separator does not split one base in two. Asking `GetBaseDir` would work out the base's location again at each lookup, possibly reaching for the network, which is the wrong thing to do in the very path that exists because the base is held. Asking a data module for its root would mean making one in that same path whenever no shared module exists.

The moment at which the key is taken matters, because constructing a `TDataModule1` on the registry's base sets `CurrentBaseDir`. In `ReadFields` the memory is fetched after the query has run on the module, so the values are filed under the base they came from. In `WritePupilFields` the comparison happens before that function needs a module, so it relies on `CurrentBaseDir` being up to date already. The windows read their settings when they open, so this is probably always the case, but it deserves a check where the network base is left.

Clearing the whole memory when the base changes would be the other obvious fix. It would need a hook in the code that changes the base, or a remembered last folder compared at each access, and it would throw away values that are still true of the first base. With the base in the key there is no moment of change to detect, and the old entries simply stop being found.

`MemoryOf` returns a reference into a hash, so I keep its use short. `KnownValues` asks for the kept fields first and takes the reference afterwards. `WritePupilFields` takes a copy, because it needs the state as it was before the write, and `nowKnown` fetches the live entry again when it records the result. An unknown record gets an empty entry on first access, which behaves exactly like having none.

With the new lines, the held read on the local base finds no `Instrument Inter` for that record and returns nothing. That is the documented answer when the run does not know all the fields, and the same as for any pupil first met on a held base. It is a visible difference: the window gets no settings where it used to get the wrong ones. `TDataModule1` offers `BaseHeldNow` for a window about to read, so this should be rare. If the pupil then chooses 7, no earlier value of 5 goes with it, so it is no longer let go for failing to match the other base.

In the `AutoSaveResult` example the local memory has no such field, so "on" counts as changed and goes on to be written. For a record found missing, the memory is emptied before `ReadFields` returns. A later write of the old values is then no longer skipped and comes to the false that the contract promises. Within a single base whose record exists, the same values are found under the same conditions as today, including the kept ones, which `KeptPupilFields` already limits to the base in use.

A test should set up two bases with the same pupil name and different values, read in the first, switch, and hold the second. The read must give nothing, and once the base is free it must give the second base's own value. Another case should write, in the second base, a value equal to the first base's and check that the row really changes. A last one should delete the row, read it, and check that writing the old values returns false. The existing held-base cases on one base should pass untouched, since they exercise the same memory under one key.

@@ -1,6 +1,8 @@
 #include "exercises/frame/pupil_settings.h"
 
+#include <QDir>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,36 +31,42 @@
 }
 
 namespace {
-// The pupils' fields as last read from the base or written to it by this
-// run: what a read finds when the base is held past the interface thread's
-// wait (a window reading its settings again midway), rather than nothing,
-// which the window would take for a record without settings.
-QHash<QString, QVariantMap>& KnownFields() {
-  static QHash<QString, QVariantMap> known;
-  return known;
-}
-
-// The fields a read answered from what this run knew rather than from the
-// base, since the base last answered them: a value made from one of them
-// goes in only over what was known, as a kept one does.
-QHash<QString, QSet<QString>>& AnsweredFromMemory() {
-  static QHash<QString, QSet<QString>> answered;
-  return answered;
+// What this run knows of one pupil's record in one base.
+struct TPupilMemory {
+  // The fields as last read from that base, written to it or kept for it by
+  // this run: what a read finds when the base is held past the interface
+  // thread's wait (a window reading its settings again midway), rather than
+  // nothing, which the window would take for a record without settings.
+  QVariantMap Fields;
+  // The fields a read answered from what this run knew rather than from the
+  // base, since the base last answered them: a value made from one of them
+  // goes in only over what was known, as a kept one does.
+  QSet<QString> FromMemory;
+};
+
+// The memory of the pupil of this name in the base the program works on now
+// (empty when the run has not met that record yet). A run that leaves the
+// network base goes on with the local one, where the same name is another
+// record with settings of its own: neither answers for the other.
+// The reference holds until the next call.
+TPupilMemory& MemoryOf(const QString& name) {
+  static QHash<QPair<QString, QString>, TPupilMemory> memories;
+  return memories[QPair<QString, QString>(QDir::cleanPath(CurrentBaseDir), name)];
 }
 
 std::optional<QVariantList> KnownValues(const QString& name, const QStringList& fields) {
-  const auto it = KnownFields().constFind(name);
   const QVariantMap kept = KeptPupilFields(name);
+  TPupilMemory& memory = MemoryOf(name);
   QVariantList values;
   for (const QString& f : fields) {
     if (kept.contains(f))
       values << kept.value(f);
-    else if (it != KnownFields().cend() && it->contains(f))
-      values << it->value(f);
+    else if (memory.Fields.contains(f))
+      values << memory.Fields.value(f);
     else
       return std::nullopt;
   }
-  for (const QString& f : fields) AnsweredFromMemory()[name].insert(f);
+  for (const QString& f : fields) memory.FromMemory.insert(f);
   return values;
 }
 
@@ -82,15 +90,20 @@
     if (held) *held = wasHeld;
     return wasHeld ? KnownValues(name, fields) : std::nullopt;
   }
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    // The base has no such record (any more): what was known of it goes too,
+    // so that it neither answers a later read nor passes for stored.
+    MemoryOf(name) = TPupilMemory();
+    return std::nullopt;
+  }
   // Settings a close kept while the base was held are the pupil's until written.
   const QVariantMap kept = KeptPupilFields(name);
-  QVariantMap& known = KnownFields()[name];
-  QSet<QString>& fromMemory = AnsweredFromMemory()[name];
+  // Taken once the module is there: making it settles the base in use.
+  TPupilMemory& memory = MemoryOf(name);
   QVariantList values;
   for (int i = 0; i < fields.size(); ++i) {
-    known.insert(fields[i], q.value(i));
-    fromMemory.remove(fields[i]);
+    memory.Fields.insert(fields[i], q.value(i));
+    memory.FromMemory.remove(fields[i]);
     values << kept.value(fields[i], q.value(i));
   }
   return values;
@@ -146,7 +159,10 @@
   // as it was read (or kept) is not hers to write again, and may be older
   // than what another computer stored since. A changed field carries the
   // value it was changed from, so that kept it goes in only over that value.
-  const QVariantMap known = KnownFields().value(user.Name);
+  // Both are those of the base in use: what another base held of a pupil of
+  // this name says nothing of this record. A copy, as it was before the write.
+  const TPupilMemory memory = MemoryOf(user.Name);
+  const QVariantMap& known = memory.Fields;
   const QVariantMap kept = KeptPupilFields(user.Name);
   QVariantMap changed, was;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -161,7 +177,7 @@
   // What this run writes or keeps is what it knows of the pupil from now on:
   // a later change goes in over it (a kept field keeps its first value).
   const auto nowKnown = [&] {
-    QVariantMap& known = KnownFields()[user.Name];
+    QVariantMap& known = MemoryOf(user.Name).Fields;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) known.insert(it.key(), it.value());
   };
   const auto keepChanged = [&] {
@@ -176,7 +192,7 @@
   // lets them (else at the next store, start or login). A field still kept
   // from an earlier close follows the same way, after its kept value, and so
   // does one made from a value read while the base was held.
-  const QSet<QString> fromMemory = AnsweredFromMemory().value(user.Name);
+  const QSet<QString>& fromMemory = memory.FromMemory;
   if (TStoreWait::BaseFoundHeld() || std::any_of(changed.keyBegin(), changed.keyEnd(), [&](const QString& f) {
         return kept.contains(f) || fromMemory.contains(f);
       }))
